The code that keeps a folder's children in listed order is harder to read than it should be. The natural name comparison walks both texts with paired index variables, packs several declarations and increments onto single lines, and spells out the splitting of a digit run twice, once per side. The conversion that records a child's index in its folder's list is also written out in three places. Please tidy the style of this code so that each step reads plainly and is stated once. The resulting order and the recorded indexes must stay exactly as they are.

This is a readability change in the code behind the inspector's listing, so the measure of success is that no result moves. Two pieces of that code are awkward: the comparison in NaturalLessInView, and the writing of listedSlot, the index that each child holds into its parent's listed vector.

NaturalLessInView finds the first position where the two texts differ, steps back over digits, and then continues with two indexes, i and j. When both sides are at a digit it needs aStart, bStart, aZeros, bZeros, aDigits and bDigits, and it needs four scanning loops, two for the leading zeros and two for the remaining digits. The loops for a and b are the same code with different letters. A reader has to check each pair for a swapped name, and has to work out that i - aDigits is the length of the digits without their zeros.

The cause is that the notion of a digit run has no representation in the code. It exists only as differences between indexes. I give it one: a small struct, DigitRun, with the count of leading zeros and a view of the remaining digits, and a function, TakeDigits, that takes such a run off the front of a text. The comparison then calls it once for each side and compares the two results.

Once TakeDigits consumes its input, the indexes have no purpose any more. The parameters a and b are string_view values, so the function can shorten them without affecting its callers. After the common start is known, I remove it from both views, and from then on a and b simply mean what is still to be compared. The closing length check becomes a plain comparison of a.size() and b.size(), where today it compares a.size() - i with b.size() - j.

I considered keeping the indexes and only putting each declaration and increment on its own line. That would remove the comma expressions, but it would leave the duplicated scanning loops and make the function longer. Converting the runs to integers would be shorter still, but the comment in the loop says that runs of any length work because nothing is converted, and that property has to remain.

Take "mesh 2" and "mesh 10". The texts first differ at index 5, and the character before it is a space, so start is 5. Today i moves from 5 to 6 and j from 5 to 7, the lengths are 1 and 2, and the function returns true. With the new lines the views become "2" and "10", the runs have no zeros and digit views of size 1 and 2, and the result is again true.

Leading zeros are the subtler case. For "a01b" against "a1b" the start is 1. Both versions find one zero against none and the equal digits "1", so zerosOrder becomes 1. They then pass the shared "b", find nothing left on either side, and return false. With the arguments swapped, zerosOrder is -1 and the result is true. A run made of zeros alone also works: for "x0" and "x00" the digit views are both empty and compare equal, and the zero counts of 1 and 2 decide, so "x0" comes first.

Stepping back over shared digits has to stay as well, because "mesh 12" and "mesh 13" first differ inside a run. The start moves from 6 back to 5, so the complete runs "12" and "13" are compared. Shortening the views afterwards is safe, since start is at most the length of the shorter text. If one text is a prefix of the other, the shorter view may be empty and the loop does not run. In that case the length check decides.

For bytes outside a pair of digits, the order must remain unsigned, or UTF-8 sequences would sort before ASCII on platforms where char is signed. I convert both front characters to unsigned char first and compare the converted values. The equality test on those values gives the same answer as the present test on the char values. The digit test moves from a local lambda to a file-local function, because TakeDigits needs it too.

The second piece is listedSlot. JoinListed, CompactListed and ListChildren each contain their own static_cast to std::uint32_t, and CompactListed combines the store with an increment inside the subscript. The rule they all maintain is that the child at index n of listed has listedSlot equal to n. I state that rule once in a Folder member, NumberListed, which writes the index into the child found at the given slot.

With that member, the child has to be in the vector before it is numbered, so JoinListed pushes first and then numbers the last slot. CompactListed stores the child, numbers it, and then increases kept. For a record holding a child, a null and another child, the second child still ends at index 1 with listedSlot 1. NumberListed must not be given a slot that holds null. JoinListed and CompactListed number only a child that they have just stored, and the loop in ListChildren already dereferences every entry today, so the precondition is no stricter than before.

Callers need no change: the inspector sorts its search hits with NaturalLess and fills its list from ListChildren, and both keep their signatures and their results. The existing tests compare pairs of texts in both directions, which is the right form for this code. They should pin a shorter number against a longer one, numbers that share their first digits, equal values with different zeros, and runs of zeros alone. For the slots, a useful test probably removes a child from the middle of a folder, lists the folder, and then removes another child, because a wrong index would clear the wrong entry.

@@ -21,6 +21,9 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : c;
 }
 
+// ASCII digits only, whatever the host's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 using Node = ResourceInspectorTree::Node;
 
 // Takes the next non-empty part between "/" off the front of the text; empty when none is left.
@@ -48,39 +51,56 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
 }
 
+// A run of decimal digits: how many zeros lead it, and the digits after them (none for a run of zeros).
+struct DigitRun {
+    std::size_t zeros = 0;
+    std::string_view digits;
+};
+
+// Takes the run of digits the text starts with off its front.
+DigitRun TakeDigits(std::string_view& rest)
+{
+    DigitRun run;
+    run.zeros = std::min(rest.find_first_not_of('0'), rest.size());
+    rest.remove_prefix(run.zeros);
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    run.digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
 bool NaturalLessInView(std::string_view a, std::string_view b)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The bytes both start with decide nothing, but for the digits of a run that goes on past them: the
     // names of one file's parts share a long start.
     std::size_t start = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first -
         a.begin());
-    while (start > 0 && isDigit(a[start - 1])) --start;
-    std::size_t i = start, j = start;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    // From here on the views hold what is still to be compared.
+    a.remove_prefix(start);
+    b.remove_prefix(start);
     int zerosOrder = 0;  // the first difference in leading zeros, used only when all else is equal
-    while (i < a.size() && j < b.size()) {
-        if (!isDigit(a[i]) || !isDigit(b[j])) {
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i, ++j;
+    while (!a.empty() && !b.empty()) {
+        if (!IsDigit(a.front()) || !IsDigit(b.front())) {
+            const auto aByte = static_cast<unsigned char>(a.front());
+            const auto bByte = static_cast<unsigned char>(b.front());
+            if (aByte != bByte) return aByte < bByte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
             continue;
         }
         // Two runs of digits: without their leading zeros the longer one is larger, else the first
         // differing digit decides. Runs of any length work, as nothing is converted to a number.
-        const std::size_t aStart = i, bStart = j;
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        const std::size_t aZeros = i - aStart, bZeros = j - bStart;
-        const std::size_t aDigits = i;
-        const std::size_t bDigits = j;
-        while (i < a.size() && isDigit(a[i])) ++i;
-        while (j < b.size() && isDigit(b[j])) ++j;
-        if (i - aDigits != j - bDigits) return i - aDigits < j - bDigits;
-        const int digits = a.substr(aDigits, i - aDigits).compare(b.substr(bDigits, j - bDigits));
-        if (digits != 0) return digits < 0;
-        if (zerosOrder == 0 && aZeros != bZeros) zerosOrder = aZeros < bZeros ? -1 : 1;
-    }
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+        const DigitRun aRun = TakeDigits(a);
+        const DigitRun bRun = TakeDigits(b);
+        if (aRun.digits.size() != bRun.digits.size()) return aRun.digits.size() < bRun.digits.size();
+        const int digitsOrder = aRun.digits.compare(bRun.digits);
+        if (digitsOrder != 0) return digitsOrder < 0;
+        if (zerosOrder == 0 && aRun.zeros != bRun.zeros) zerosOrder = aRun.zeros < bRun.zeros ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return zerosOrder < 0;
 }
 
@@ -155,8 +175,14 @@
             (parent.listed.empty() || ListedBefore(parent.listed.back(), &node))) {
             ++parent.listedSorted;
         }
-        node.listedSlot = static_cast<std::uint32_t>(parent.listed.size());
         parent.listed.push_back(&node);
+        parent.NumberListed(parent.listed.size() - 1);
+    }
+
+    // Tells the child in the slot its index in the record; the slot must not hold a null.
+    void NumberListed(std::size_t slot)
+    {
+        listed[slot]->listedSlot = static_cast<std::uint32_t>(slot);
     }
 
     // Nulls are dropped once they are as many as the children: however children come and go, the record
@@ -177,8 +203,9 @@
             Node* child = listed[i];
             if (child == nullptr) continue;
             if (i < listedSorted) ++keptSorted;
-            child->listedSlot = static_cast<std::uint32_t>(kept);
-            listed[kept++] = child;
+            listed[kept] = child;
+            NumberListed(kept);
+            ++kept;
         }
         listed.resize(kept);
         listedSorted = keptSorted;
@@ -386,7 +413,7 @@
         std::sort(sortedEnd, folder.listed.end(), ListedBefore);
         std::inplace_merge(folder.listed.begin(), sortedEnd, folder.listed.end(), ListedBefore);
         folder.listedSorted = folder.listed.size();
-        for (std::size_t i = 0; i < folder.listed.size(); ++i) folder.listed[i]->listedSlot = static_cast<std::uint32_t>(i);
+        for (std::size_t slot = 0; slot < folder.listed.size(); ++slot) folder.NumberListed(slot);
     }
     return folder.listed;
 }
